The Battle Builder loses track of an objective when its map cell and the objective table disagree, for instance when the table places an objective on a cell that does not name it. The cell then counts as having no objective: setting one there adds a second on the same cell, and removing does nothing. An objective standing on a cell should be found whatever the cell's own entry says. Setting it should leave exactly one there, named by that cell alone. Removing should take one away, and if another stands there, the cell should name it.

The link between a cell and its objective is kept twice: the cell's `vptIdx` names a table entry, and that entry's `hex` names the cell. Both are stored fields, so nothing in the data structure itself guarantees that they match. `ObjectiveAt` already allows for half of this problem. It checks that `vptIdx` is inside `b.vpts` and that the entry's `hex` is the cell, and it returns -1 otherwise. What it does not consider is that the table may still hold an objective standing on that cell, just not the one that the cell names.

The wrong -1 then spreads to the two functions that change objectives. `SetObjective` takes it to mean that the cell is empty and pushes a fresh entry, so the table ends up with two entries with the same `hex`. `RemoveObjective` returns early, so the objective cannot be removed at all. The builder enables its remove action only when `ObjectiveAt` gives 0 or more, so the user does not even get the chance to try.

Take a table with one objective, `hex` 40 and 10 points, while cell 40 has `vptIdx` -1. Today `ObjectiveAt(b, 40)` gives -1, and `SetObjective` on cell 40 with 30 points appends entry 1 and returns 1. The table now holds two objectives on cell 40, worth 10 and 30. With the new lines `ObjectiveAt` finds entry 0, `SetObjective` writes 30 points into that entry, sets the cell's `vptIdx` to 0 and returns 0, and the table still has one entry.

The lookup is the right place to start, because all the other operations depend on its answer. I keep the cell's own entry as the first choice, since it answers at once when both sides agree and it also decides which objective is meant if two share a cell. Only when that entry does not hold do I search the table, and the first objective standing on the cell wins. The search is bounded by `kMaxVictoryHexes`, which is 1000, so a cell without an objective stays cheap to ask about. The test that an index is valid and stands on a cell is needed in several places, so it becomes a small helper, `StandsOn`.

I could instead repair the whole battle once when it is loaded, but that belongs to another part of the program, and it would not protect these functions from a mismatch that arises later. Making `ObjectiveAt` itself write the repair is no option either, because it takes a const `BattleState` and is called just to decide whether an action is enabled. So the lookup only reads, and the two functions that already change the battle put the link right.

Finding the orphan prevents new duplicates, but the present code may already have produced some, and they may have been saved. `SetObjective` therefore also erases any other objective on the cell it writes. Suppose entries 0 and 1 both have `hex` 40, entry 2 has `hex` 77, cell 40 names 1 and cell 77 names 2. Today setting cell 40 changes entry 1 and leaves entry 0 behind. With the new lines entry 0 goes, cell 77 is renumbered to 1, and the call returns 0. The loop runs from the end of the table and lowers `index` whenever an earlier entry is erased, so the returned index is correct after the shift.

There is a mirror case as well. If the table has one entry and some cell 12 carries a leftover `vptIdx` of 1, placing an objective on cell 40 creates entry 1, and cell 12 suddenly names it. `ObjectiveAt` would reject that because of the `hex` check, but code that reads `vptIdx` directly would probably be misled. `LinkObjective` clears the index from all cells before giving it to the right one. This walks the cells once per call, as the renumbering in `RemoveObjective` already does.

Removal deliberately stays at one objective per call. The map resize code calls `RemoveObjective` with `b.vpts[v].hex`, so it probably walks the table by index, and a call that shrank the table by more than one entry could leave that walk past the end, where `Table` throws. Instead, after erasing, the cell takes whatever `ObjectiveAt` now finds. In the example with two entries on cell 40, today's removal erases entry 1 and leaves entry 0 with no cell naming it. Afterwards cell 40 will name entry 0, so it can be edited or removed in turn. When nothing else stands there, the result is -1 as before.

The renumbering loop moves unchanged into `EraseObjective`, because `SetObjective` now needs it too. For a battle whose cells and table agree, the search finds nothing extra, no second entry exists, and relinking writes the index the cell would have had anyway, so existing callers should get the same indices. One effect of the better lookup is that a full table no longer refuses a cell whose objective was merely unnamed, since `SetObjective` has nothing to add.

Tests should pin down the orphan case for all three functions, checking the table size and the cell's `vptIdx`. They should also cover two entries on one cell, once through `SetObjective` with the shifted return value and a later cell's renumbering, and once through two successive removals. A last case should place an objective while another cell holds a leftover index equal to the table's old size, and expect that cell to end at -1.

@@ -6,12 +6,30 @@
 
 namespace cb {
 
+namespace {
+
+// True when `index` is an objective of the table and stands on `cell`.
+bool StandsOn(const BattleState& b, int index, int cell)
+{
+    return b.vpts.valid(index) && b.vpts[index].hex == cell;
+}
+
+} // namespace
+
+// The objective the cell names, when it does stand there; else the first of
+// the table that stands there, since cell and table may disagree.
 int ObjectiveAt(const BattleState& b, int cell)
 {
     if (!ValidCell(b, cell))
         return -1;
-    const int v = b.cells[cell].vptIdx;
-    return v >= 0 && v < b.vpts.size() && b.vpts[v].hex == cell ? v : -1;
+    const int named = b.cells[cell].vptIdx;
+    if (StandsOn(b, named, cell))
+        return named;
+    for (int i = 0; i < b.vpts.size(); ++i) {
+        if (StandsOn(b, i, cell))
+            return i;
+    }
+    return -1;
 }
 
 namespace {
@@ -30,6 +48,28 @@
     if (category == "02")
         return type == "0203" || type == "0212" || type == "0213" || type == "0214" || type == "0221" ? 0 : 2;
     return category == "01" ? 1 : 0;
+}
+
+// Makes `cell` the only cell that names objective `index`.
+void LinkObjective(BattleState& b, int cell, int index)
+{
+    for (hextype_struct& c : b.cells) {
+        if (c.vptIdx == index)
+            c.vptIdx = -1;
+    }
+    b.cells[cell].vptIdx = index;
+}
+
+// Takes objective `index` out of the table and renumbers the cells.
+void EraseObjective(BattleState& b, int index)
+{
+    b.vpts.erase(index);
+    for (hextype_struct& c : b.cells) {
+        if (c.vptIdx == index)
+            c.vptIdx = -1;
+        else if (c.vptIdx > index)
+            --c.vptIdx;
+    }
 }
 
 } // namespace
@@ -64,8 +104,16 @@
             return -1;
         b.vpts.push_back(VPts_struct{});
         index = b.vpts.size() - 1;
-        b.cells[cell].vptIdx = index;
     }
+    // One objective to a cell: any other that stands there goes.
+    for (int i = b.vpts.size() - 1; i >= 0; --i) {
+        if (i == index || !StandsOn(b, i, cell))
+            continue;
+        EraseObjective(b, i);
+        if (i < index)
+            --index;
+    }
+    LinkObjective(b, cell, index);
     VPts_struct& o = b.vpts[index];
     o.hex = cell;
     o.name = v.name.substr(0, kObjectiveNameMax);
@@ -79,13 +127,9 @@
     const int index = ObjectiveAt(b, cell);
     if (index < 0)
         return;
-    b.vpts.erase(index);
-    for (hextype_struct& c : b.cells) {
-        if (c.vptIdx == index)
-            c.vptIdx = -1;
-        else if (c.vptIdx > index)
-            --c.vptIdx;
-    }
+    EraseObjective(b, index);
+    // Should another objective stand on the cell, the cell names that one now.
+    b.cells[cell].vptIdx = ObjectiveAt(b, cell);
 }
 
 } // namespace cb
